A tracking loop should follow one press of the mouse button from start to finish. Today `StillDown` takes in a whole batch of input and then looks only at the newest state. If the button goes up and down again within a batch, the loop continues on the second press. If the mouse moves on after the release, the loop reads the later position, so a drag can end in the wrong place. We want `StillDown` to answer false once the press it follows is released, and `GetMouse` and `GetGlobalMouse` to give the release position just afterwards, then the pointer's real position again.

`StillDown` is what tracking loops wait on. It returns false at once if `sDown` is false; otherwise it calls `TakeInput` and returns `sDown`. `TakeInput` runs `QCoreApplication::processEvents`, which can deliver several mouse events before it returns. `Pressed`, `Released` and `Moved` overwrite the same few variables, so when `StillDown` looks again, only the state at the end of the batch is left to see.

That loses two facts. The first is that the button went up at all: `Released` clears `sDown`, but a `Pressed` later in the same batch sets it again, and `return sDown` cannot distinguish this from a button that was held throughout. The second is where it went up: `Released` stores its point in `sWhere`, and a following `Moved` replaces that point.

The callers depend on both. The loops in `LControl.cpp` and `MacWindows.cpp` call `StillDown` and then `GetGlobalMouse`, so on the final pass the position they read is probably where the control or window drag ends. `TZvTicker.cpp` and `UTableDrag.cpp` loop for as long as `StillDown` answers true. A slow pass through any of these loops gives input time to pile up, which makes a mixed batch more likely.

Take a press at h 100, followed by one batch with a release at h 140 and a move to h 220. Under the present lines `StillDown` returns false, which is right, but `sWhere` holds 220, so the drag ends 80 pixels too far. Under the new lines `StillDown` also returns false, and `sWhere` is put back to 140 before it returns. At the next turn of the event loop it becomes 220 again.

Now let the batch hold a release at h 140 and a new press at h 300 that is still held. The present lines return true with `sWhere` at 300, so the first drag jumps to the second press and continues. The new lines return false with 140. `sDown` stays true, because the button really is down, so `Button` still says so and the second press keeps its own state.

A counter of presses, compared before and after `TakeInput`, would catch the second press but not the release position. One global release point would cover both in the simple case, but it fails when waits nest. `processEvents` runs handlers, and the handler of the second press may well start a tracking loop of its own. That inner loop ends with its own release, which would overwrite the point that the outer loop still needs.

So each `StillDown` call gets its own small record on the stack, a `PressWait`, linked to the one outside it. `PressWait::End` walks the chain and marks each wait that has not ended yet, storing the release point in it. A wait that has already ended is skipped and keeps its own point. With nested loops, the first release ends the outer wait, the second ends only the inner one, and each loop gets the position that belongs to it. The destructor unlinks the record, so the chain stays right however `StillDown` is left.

I considered queueing the events and handing them to the loop one at a time. It would also keep the release in order, but a loop that redraws slowly would then trail behind the mouse through every old move. Today a loop skips to the newest position while the button is held, and I want to keep that. Only the end of the press needs to be remembered exactly.

The release position cannot stay in `sWhere` for long. `LApplication.cpp` also fills in event positions with `GetGlobalMouse`, and if the mouse moved on and then stopped, no further `Moved` would correct a stale point. I therefore keep the newest position separately in `sPointer`. `ReportRelease` sets `sWhere` to the release point and, if the two differ, starts a zero-length `QTimer::singleShot` that copies `sPointer` back. The caller reads the position right after `StillDown`, before the timer can fire, and any new mouse input sets both points at once through `MouseIsAt`.

That timer must not disturb the waiting logic. Its function changes only `sWhere` and leaves `sInputSeed` alone, so a scripted press still ends when a round of `processEvents` brings no mouse input. In the branch that waits for more events, a pending timer can at most end one wait early. An old timer that fires after a later hold does no harm either, since it fires on a turn of the event loop, when that hold is due to end anyway.

`TakeInput` also ends presses itself: when there is no application, when a script falls silent, and when the window system says the button is up. These three places have to end the waits as well, so they call `LetGo` with `sPointer` instead of only clearing `sDown`. No release position is known there, so the last known position stands, as it does today. `ReportRelease` then finds both points equal and starts no timer, which also means the case without an application never touches one.

One case stays deliberately as it is. A `Pressed` that arrives with no `Released` before it does not end the wait. The input path may report one physical press more than once, for instance around a double click, and ending the drag on a repeat would be worse than continuing it. The present lines also treat that case as a held button.

`Reset` needs `sPointer` cleared along with `sWhere`, or a leftover timer could bring one test's position into the next. If `Reset` runs while a wait is open, `StillDown` answers false whether or not `TakeInput` then ends that wait, since `sDown` is false by then. The declared functions keep their signatures, so the callers compile unchanged.

Tests should post a scripted press, then a release and a move in one batch, and check that `StillDown` answers false, that `GetGlobalMouse` gives the release point, and that it gives the moved position after the next `processEvents`. A second test should post a release and a new press together and expect false from `StillDown` but true from `Button`. A third should nest a loop inside the handler of the second press and check that each loop reads its own release point. A plain press, move and release should give the same answers as now.

@@ -11,12 +11,82 @@
 {
 Boolean sDown = false;
 Boolean sFromWindowSystem = false;
-Point sWhere;
+Point sWhere;   // what GetMouse and GetGlobalMouse answer from
+Point sPointer; // the newest place of the mouse; sWhere lags behind it only just after a tracked release
 UInt32 sLastClickTick = 0;
 Point sLastClickWhere;
 SInt16 sClickCount = 0;
 
 UInt32 sInputSeed = 0; // counts what the mouse did
+
+// One StillDown while it takes in input. Handlers run meanwhile and may track a press of their own, so waits
+// nest; each keeps where the press it follows was let go.
+class PressWait
+{
+public:
+	PressWait() : mOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~PressWait()
+	{
+		sInnermost = mOuter;
+	}
+	PressWait(const PressWait&) = delete;
+	PressWait& operator=(const PressWait&) = delete;
+
+	// The button went up. A wait whose press had ended before keeps its own place.
+	static void End(Point inGlobal)
+	{
+		for (PressWait* wait = sInnermost; wait; wait = wait->mOuter) {
+			if (wait->mEnded)
+				continue;
+			wait->mEnded = true;
+			wait->mReleasedAt = inGlobal;
+		}
+	}
+
+	Boolean Ended() const
+	{
+		return mEnded;
+	}
+	Point ReleasedAt() const
+	{
+		return mReleasedAt;
+	}
+
+private:
+	static PressWait* sInnermost;
+
+	PressWait* mOuter;
+	Boolean mEnded = false;
+	Point mReleasedAt;
+};
+
+PressWait* PressWait::sInnermost = nullptr;
+
+// Takes note of mouse input at a place.
+void MouseIsAt(Point inGlobal)
+{
+	sPointer = inGlobal;
+	sWhere = inGlobal;
+	++sInputSeed;
+}
+
+void LetGo(Point inGlobal)
+{
+	sDown = false;
+	PressWait::End(inGlobal);
+}
+
+// Reports the mouse where the press ended, even if it has moved on since. The loop that tracked the press
+// reads the place right away; the next turn of the event loop reports the pointer itself again.
+void ReportRelease(Point inGlobal)
+{
+	sWhere = inGlobal;
+	if (inGlobal.h != sPointer.h || inGlobal.v != sPointer.v)
+		QTimer::singleShot(0, QCoreApplication::instance(), [] { sWhere = sPointer; });
+}
 
 // Takes in the input that is waiting. A press from the window system waits for more (at most until the next
 // tick) and ends when the window system says the button is up, wherever the release went (a menu, another
@@ -26,14 +96,14 @@
 {
 	auto* app = QCoreApplication::instance();
 	if (!app) {
-		sDown = false;
+		LetGo(sPointer);
 		return;
 	}
 	if (!sFromWindowSystem) {
 		const UInt32 seed = sInputSeed;
 		QCoreApplication::processEvents();
 		if (seed == sInputSeed)
-			sDown = false;
+			LetGo(sPointer);
 		return;
 	}
 	QTimer wake;
@@ -42,7 +112,7 @@
 	QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 	if (sDown && qobject_cast<QGuiApplication*>(app) &&
 	    !(QGuiApplication::mouseButtons() & Qt::LeftButton))
-		sDown = false;
+		LetGo(sPointer);
 }
 } // namespace
 
@@ -55,8 +125,13 @@
 {
 	if (!sDown)
 		return false;
+	PressWait wait;
 	TakeInput();
-	return sDown;
+	if (!wait.Ended())
+		return sDown;
+	// The button may be down again by now, but that is another press.
+	ReportRelease(wait.ReleasedAt());
+	return false;
 }
 
 Boolean WaitMouseUp()
@@ -92,21 +167,18 @@
 {
 	sDown = true;
 	sFromWindowSystem = inFromWindowSystem;
-	sWhere = inGlobal;
-	++sInputSeed;
+	MouseIsAt(inGlobal);
 }
 
 void Released(Point inGlobal)
 {
-	sDown = false;
-	sWhere = inGlobal;
-	++sInputSeed;
+	MouseIsAt(inGlobal);
+	LetGo(inGlobal);
 }
 
 void Moved(Point inGlobal)
 {
-	sWhere = inGlobal;
-	++sInputSeed;
+	MouseIsAt(inGlobal);
 }
 
 SInt16 CountClick(UInt32 inWhen, Point inGlobal)
@@ -126,6 +198,7 @@
 	sDown = false;
 	sFromWindowSystem = false;
 	sWhere = Point{};
+	sPointer = Point{};
 	sLastClickTick = 0;
 	sLastClickWhere = Point{};
 	sClickCount = 0;
